The clinic's name, legal name, phone, WhatsApp number, opening and closing times and chair count are spelled out field by field wherever the profile code reads, shows, copies or saves them. The public profile even lists them twice, once for the clinics row and once for the settings. A field missed in one of these lists would be dropped without any error. Give these fields one shared definition that reading, display, the copy into the settings and saving all follow. Stored values, public profile output, refusals and resulting settings must stay as they are today.

The clinics row carries seven values that a profile edit may change: `name`, `legal_name`, `phone`, `whatsapp`, `open_time`, `close_time` and `chairs`. Today `ClinicRow` declares them, `CoreFields` declares the same seven again, and `read_clinic` assigns them one statement at a time. `public_profile` then writes them out twice, `apply` copies them with a separate statement for each, and `store_clinic_fields` names them in the UPDATE text and once more in the parameter list.

Nothing ties these lists together. If a field is added to the struct but forgotten in the settings branch of `public_profile`, the code still compiles and the key is simply absent when there is no row. The UPDATE is the most delicate place, because the column names and the bound values are two parallel sequences. Swapping `phone` and `whatsapp` in one of them would store each under the other's column, and both are strings, so no type check would object.

The cause is that the same field goes by several names and the code has no place that relates them. `phone` is a column, a JSON key, a struct member and, with a prefix, the setting `clinic_phone`. I want one table that says this once for each text field, with loops over it wherever the fields are handled uniformly. Pointers to members express that directly: an entry holds the key, a `std::string CoreFields::*` and a `std::string core::Settings::*`.

The first step is to keep a single struct. `CoreFields` moves above `ClinicRow`, and `ClinicRow` holds one as its `core` member beside `exists`, `address` and `rate_list_version`. I prefer a member to inheritance, because `public_profile` has to choose between the row's fields and the settings' fields, and passing `c.core` says plainly what is chosen. Deriving `ClinicRow` from `CoreFields` would save a few characters, but it would slice the object at exactly that point.

`chairs` is the only number among the seven, so it does not fit a table of strings. I could make the entry a variant over member types, but every loop would then need a visitor for the sake of one field. Handling `chairs` in one statement beside each loop is simpler, and the comment on the table says so. The address stays outside the table as well. It is built from the profile data with its own precedence, and that rule is not shared with any of the other fields.

Copying into the settings needs the most care, because blanks are not treated alike. At present a blank `name`, `open_time` or `close_time` leaves the setting as it was, while a blank `phone` or `whatsapp` overwrites it. A uniform loop would break one group or the other. I therefore put the choice in the table as `Blank::Keeps` or `Blank::Copies`, where it sits next to the field it concerns instead of being implied by the presence or absence of an `if`.

The legal name has a third rule: when it is blank, the setting takes the row's `name`. That refers to another field, so it stays as an explicit statement after the loop in `copy_core`. Take a row with a blank `name`, a blank `legal_name`, a blank `phone` and `chairs` 0, and a setting `clinic_name` of "Your Dental Clinic". The present code keeps "Your Dental Clinic", sets `clinic_legal_name` to the row's blank name, blanks `clinic_phone` and sets `clinic_chairs` to 1. The new code gives the same four values, because the fallback uses `fields.name` and not the setting.

For display, `show_core` writes the table's fields and then `chairs`. JSON objects here keep insertion order, so the order of the table matters: it follows the present sequence from `name` to `close_time`, and the keys come out as they do now. The choice of source becomes a single conditional between `c.core` and `core_of_settings(s)`. With a row whose `phone` is "98765 43210", the output has that phone. Without a row it has `clinic_phone` from the settings, as before.

Saving builds the statement from the same table. Each pass of the loop appends one column with its placeholder and pushes the matching value, so a name and its value can no longer drift apart. The finished text is the same UPDATE as today, with `chairs`, `address` and the `id` condition at the end. The column names are compile-time constants from the table and never come from the request, and all values are still bound, which keeps to the store's rule of placeholders and bound values.

I considered calling `db::update` with a table definition instead. It adds a condition on a `clinic_id` column, though, and this statement selects the row by `id`, so it probably does not suit the clinics table. Keeping `db.exec` with the same text avoids that question entirely.

`check_clinic_fields` only ever needs the stored times and chair count, so it can take a `CoreFields`. Starting with `out = stored` replaces the separate copies of both times and the line that picks the stored `chairs`. The other four fields are assigned from the input before the function returns, so no stored name or phone can leak into the result. The test on `stored.exists` can go, because a `ClinicRow` without a row already keeps `chairs` at 1. With stored hours "10:00" to "18:00", 3 chairs and a body that gives only a name, both versions return those hours and 3 chairs.

`prepare_setup` builds a `ClinicRow` just to pass in two times from the settings. It can pass `core_of_settings(*core::settings())` instead. This differs in one internal detail: the stored chair count is now the settings' value and not always 1. The result of that call is discarded and the chair count is only clamped, never refused, so the difference reaches neither the plan nor the caller. The times compared are the same, so the refusals are the same too.

The rules themselves stay in `check_clinic_fields` and do not go into the table. The name has a minimum length, the legal name falls back to the name, WhatsApp falls back to the phone's digits, and the hours are compared with each other. Function pointers for those rules would hide the dependencies between fields, and each rule exists only once already, so there is no duplication to remove there.

The signatures that the rest of the program calls do not change, so the start-up call to `apply` and the routes that use `public_profile` and `prepare_setup` need no attention. Tests should pin what a mistake in the table would break. One should save seven distinct values and read every one back from its own key, and one should compare the key order of the public profile with and without a clinics row. A third should run `apply` on a row with blank texts and check which settings survive, which are cleared, and that the legal name follows the name.

@@ -6,10 +6,14 @@
  * apply copies them into the process settings. First-run setup has two steps: prepare_setup checks
  * the wizard's body and hashes passwords without touching the store, then run_setup writes the
  * clinic, doctors and rate list and sets setup_complete last.
+ *
+ * CoreFields holds the clinics values that an edit may change, apart from the address, and
+ * CORE_TEXTS ties each of its texts to its column, JSON key and setting.
  */
 #include "app/desktop/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -74,12 +78,43 @@
   return json::string(v.is_string() ? cut(v.as_string(), MAX_FIELD) : std::string());
 }
 
+// The clinic's core fields, whether read from the clinics row, taken from the settings or produced
+// by check_clinic_fields before anything is written.
+struct CoreFields {
+  std::string name, legal_name, phone, whatsapp, open_time, close_time;
+  std::int64_t chairs = 1;
+};
+
+// What a blank stored text does when it is copied into the settings: Copies overwrites the setting
+// with the blank, Keeps leaves the setting as it was.
+enum class Blank { Copies, Keeps };
+
+// One core text under each name it goes by. key is both the clinics column and the JSON key of
+// the public profile.
+struct CoreText {
+  const char* key;
+  std::string CoreFields::*member;
+  std::string core::Settings::*setting;
+  Blank blank;
+};
+
+// public_profile shows the texts in this order. chairs is the one number among the core fields, so
+// it is handled beside each loop over this table.
+constexpr std::array<CoreText, 6> CORE_TEXTS = {{
+    {"name", &CoreFields::name, &core::Settings::clinic_name, Blank::Keeps},
+    {"legal_name", &CoreFields::legal_name, &core::Settings::clinic_legal_name, Blank::Copies},
+    {"phone", &CoreFields::phone, &core::Settings::clinic_phone, Blank::Copies},
+    {"whatsapp", &CoreFields::whatsapp, &core::Settings::clinic_whatsapp, Blank::Copies},
+    {"open_time", &CoreFields::open_time, &core::Settings::clinic_open_time, Blank::Keeps},
+    {"close_time", &CoreFields::close_time, &core::Settings::clinic_close_time, Blank::Keeps},
+}};
+
 // Copy of the clinics row for this installation's clinic. exists stays false when there is no row,
-// and chairs then keeps 1.
+// and core.chairs then keeps 1.
 struct ClinicRow {
   bool exists = false;
-  std::string name, legal_name, address, phone, whatsapp, open_time, close_time, rate_list_version;
-  std::int64_t chairs = 1;
+  CoreFields core;
+  std::string address, rate_list_version;
 };
 
 ClinicRow read_clinic(db::Unit& db) {
@@ -87,14 +122,9 @@
   auto r = db.query_one("SELECT * FROM clinics WHERE id = ?", {core::settings()->clinic_id});
   if (!r) return c;
   c.exists = true;
-  c.name = r->str("name");
-  c.legal_name = r->str("legal_name");
+  for (const auto& t : CORE_TEXTS) c.core.*t.member = r->str(t.key);
+  c.core.chairs = r->i64("chairs");
   c.address = r->str("address");
-  c.phone = r->str("phone");
-  c.whatsapp = r->str("whatsapp");
-  c.open_time = r->str("open_time");
-  c.close_time = r->str("close_time");
-  c.chairs = r->i64("chairs");
   c.rate_list_version = r->str("rate_list_version");
   return c;
 }
@@ -103,6 +133,47 @@
 void write_data(db::Unit& db, const json::object& data) {
   db::update(db, db::Scope::installation(), clinic_profile_table(), "clinic_id",
              core::settings()->clinic_id, {{"data", json::serialize(data)}});
+}
+
+// The core fields as the settings hold them.
+CoreFields core_of_settings(const core::Settings& s) {
+  CoreFields out;
+  for (const auto& t : CORE_TEXTS) out.*t.member = s.*t.setting;
+  out.chairs = s.clinic_chairs;
+  return out;
+}
+
+// Puts the core fields into a public profile under their keys.
+void show_core(json::object& out, const CoreFields& fields) {
+  for (const auto& t : CORE_TEXTS) out[t.key] = fields.*t.member;
+  out["chairs"] = fields.chairs;
+}
+
+// Copies stored core fields into the settings. A blank text follows its entry in CORE_TEXTS, except
+// that a blank legal name becomes the name. A chair count below one becomes 1.
+void copy_core(const CoreFields& fields, core::Settings& s) {
+  for (const auto& t : CORE_TEXTS) {
+    const auto& value = fields.*t.member;
+    if (!value.empty() || t.blank == Blank::Copies) s.*t.setting = value;
+  }
+  if (fields.legal_name.empty()) s.clinic_legal_name = fields.name;
+  s.clinic_chairs = fields.chairs > 0 ? fields.chairs : 1;
+}
+
+// Updates the clinics row with checked core fields and the address. Each column is named in the
+// same step that binds its value, and the names come from CORE_TEXTS, never from input.
+void write_core(db::Unit& db, const CoreFields& fields, const std::string& address) {
+  std::string sql = "UPDATE clinics SET ";
+  db::Params params;
+  for (const auto& t : CORE_TEXTS) {
+    sql += std::string(t.key) + " = ?, ";
+    params.push_back(fields.*t.member);
+  }
+  sql += "chairs = ?, address = ? WHERE id = ?";
+  params.push_back(val(fields.chairs));
+  params.push_back(address);
+  params.push_back(core::settings()->clinic_id);
+  db.exec(sql, params);
 }
 
 // Checks only the HH:MM shape. Because both times are zero-padded, the string comparison in
@@ -114,18 +185,13 @@
          std::isdigit(static_cast<unsigned char>(t[4]));
 }
 
-// The core fields the rules produce, before anything is written.
-struct CoreFields {
-  std::string name, legal_name, phone, whatsapp, open_time, close_time;
-  std::int64_t chairs = 1;
-};
-
 // The name needs at least two characters and is capped at 120; an empty legal name falls back to
 // the name. WhatsApp takes the digits given, else the phone's digits, and keeps the last 12, so
 // "+91 98765 43210" gives 919876543210. Empty times keep the stored ones, so with none stored and
-// none given, "" < "" fails and the closing-time refusal fires.
-CoreFields check_clinic_fields(const json::object& f, const ClinicRow& stored) {
-  CoreFields out;
+// none given, "" < "" fails and the closing-time refusal fires. Only the times and chairs can keep
+// a stored value; the other fields always come from f.
+CoreFields check_clinic_fields(const json::object& f, const CoreFields& stored) {
+  CoreFields out = stored;
   const auto name = trimmed(f, "name");
   if (core::utf8_length(name) < 2) throw Refusal(422, "Enter the clinic's name");
   out.name = core::first_chars(name, 120);
@@ -135,8 +201,6 @@
   auto wa = core::digits_of(text_of(f, "whatsapp"));
   if (wa.empty()) wa = core::digits_of(out.phone);
   out.whatsapp = wa.size() > 12 ? wa.substr(wa.size() - 12) : wa;
-  out.open_time = stored.open_time;
-  out.close_time = stored.close_time;
   for (auto [key, target] :
        {std::pair{"open_time", &out.open_time}, std::pair{"close_time", &out.close_time}}) {
     const auto given = trimmed(f, key);
@@ -146,7 +210,6 @@
   }
   if (!(out.open_time < out.close_time))
     throw Refusal(422, "Closing time must be after opening time");
-  out.chairs = stored.exists ? stored.chairs : 1;
   // Chairs accepts a whole number of any JSON number kind. 3.0 gives 3; 2.5 is ignored, and so is
   // 1e12, which clamps to 1e9 and then no longer equals itself; a uint64 too large for int64 is
   // capped at 20. The result is clamped to 1..20, so -4 gives 1 and 50 gives 20.
@@ -363,23 +426,7 @@
   json::object out;
   out["setup_complete"] = p.setup_complete;
   // The core fields come from the clinics row when it exists, otherwise from the settings.
-  if (c.exists) {
-    out["name"] = c.name;
-    out["legal_name"] = c.legal_name;
-    out["phone"] = c.phone;
-    out["whatsapp"] = c.whatsapp;
-    out["open_time"] = c.open_time;
-    out["close_time"] = c.close_time;
-    out["chairs"] = c.chairs;
-  } else {
-    out["name"] = s.clinic_name;
-    out["legal_name"] = s.clinic_legal_name;
-    out["phone"] = s.clinic_phone;
-    out["whatsapp"] = s.clinic_whatsapp;
-    out["open_time"] = s.clinic_open_time;
-    out["close_time"] = s.clinic_close_time;
-    out["chairs"] = s.clinic_chairs;
-  }
+  show_core(out, c.exists ? c.core : core_of_settings(s));
   const auto addr = full_address(p.data);
   // The structured address wins. Without one, the clinics row's address is used, or the settings'
   // address when there is no row.
@@ -414,15 +461,9 @@
   // Without a clinics row, only the values drawn from the JSON data and the doctors are copied.
   core::update_settings([&](core::Settings& s) {
     if (c.exists) {
-      if (!c.name.empty()) s.clinic_name = c.name;
-      s.clinic_legal_name = !c.legal_name.empty() ? c.legal_name : c.name;
+      copy_core(c.core, s);
       const auto addr = full_address(d);
       s.clinic_address = !addr.empty() ? addr : c.address;
-      s.clinic_phone = c.phone;
-      s.clinic_whatsapp = c.whatsapp;
-      if (!c.open_time.empty()) s.clinic_open_time = c.open_time;
-      if (!c.close_time.empty()) s.clinic_close_time = c.close_time;
-      s.clinic_chairs = c.chairs > 0 ? c.chairs : 1;
       s.rate_list_version = c.rate_list_version.empty() ? "default" : c.rate_list_version;
     }
     const auto name_hi = text_of(d, "name_hi");
@@ -499,18 +540,12 @@
 // here. Only profile fields present in the input overwrite stored ones, and the clinics address is
 // rebuilt from the merged data.
 void store_clinic_fields(db::Unit& db, const json::object& fields) {
-  const auto stored = read_clinic(db);
-  const auto core_fields = check_clinic_fields(fields, stored);
+  const auto core_fields = check_clinic_fields(fields, read_clinic(db).core);
   auto p = row(db);
   for (auto f : PROFILE_FIELDS)
     if (const auto* v = fields.if_contains(f)) p.data[f] = clean_field(f, *v);
   write_data(db, p.data);
-  db.exec(
-      "UPDATE clinics SET name = ?, legal_name = ?, phone = ?, whatsapp = ?, open_time = ?, "
-      "close_time = ?, chairs = ?, address = ? WHERE id = ?",
-      {core_fields.name, core_fields.legal_name, core_fields.phone, core_fields.whatsapp,
-       core_fields.open_time, core_fields.close_time, val(core_fields.chairs), full_address(p.data),
-       core::settings()->clinic_id});
+  write_core(db, core_fields, full_address(p.data));
 }
 
 void patch_profile(db::Unit& db, const json::object& body) {
@@ -592,10 +627,7 @@
   if (rl && rl->is_array()) plan.ratelist = rl->as_array();
   // The clinic fields are checked against the shipped defaults here and again
   // against the stored row in run_setup.
-  ClinicRow defaults;
-  defaults.open_time = core::settings()->clinic_open_time;
-  defaults.close_time = core::settings()->clinic_close_time;
-  check_clinic_fields(plan.clinic, defaults);
+  check_clinic_fields(plan.clinic, core_of_settings(*core::settings()));
 
   std::set<std::string> seen;
   int n = 0;
